The rows of the shell tables refer to each other by name: a button names its page, a menu item names its menu, and an Action row names the action it triggers. Nothing checks these names when the program is built. A name that is misspelled, or renamed in one row only, compiles cleanly and leaves an entry that leads nowhere. The build should fail, naming the table, when such a reference has no target, when a command that needs an argument has none, or when two entries share an object name. Lookups and captions must stay as they are.

The five tables are arrays of `ShellEntry`, and every link between rows is a plain string. `LOB_Month` in `kNavigation` has the place `"LOP_Calendar"`, which is the name of a row in `kPages`, and the argument `"Month"`, which is the name of a row in `kActions`. To the compiler these are just `const char *` values, so it has no reason to compare them with anything.

The cause is therefore that the rules exist only in comments and in the order in which people type rows. If someone renames the action `"Month"` to `"MonthView"` and forgets the other rows, the file still compiles. `FindShellEntry("Month")` then returns null, and both `LOB_Month` and `SB_MonthPanel` carry an argument that matches no action. The main window walks these tables to compose itself, so the user probably gets a button that does nothing.

The shell rules test also walks these tables and probably covers part of this. A test reports only after the program has been built and the test has been run, though. All the data needed to judge a row is constant and sits in one translation unit, so the compiler can judge it in the same build in which the mistake is made.

I considered replacing the strings with enumerators or pointers between rows, which would make a wrong reference impossible to write. That would change the types of `place` and `argument` in `ShellEntry`, and the window and the tests depend on that struct. The object names are also the keys of the window table, so the strings have to exist anyway. Checking the strings keeps the rows and the interface exactly as they are.

A runtime assertion on first use is the other obvious route. It would cost work at every start, and in a build without assertions it would say nothing. `static_assert` has neither drawback: it costs nothing when the program runs and it cannot be switched off by accident. So I make the five arrays and `table` `constexpr` and express the rules as `constexpr` functions over a `ShellTable`.

One detail shapes those functions. `begin()` and `end()` of `ShellTable` are ordinary member functions, not `constexpr`, so a range-based `for` over a `ShellTable` is not allowed in a constant expression. The header stays as it is, so the checks step from `begin_` to `end_` with a pointer. I also compare text with a small `sameText` function instead of `std::string_view`, because the latter requires C++17 and the rest of this needs only C++14.

The comparison has to be exact in both directions. For `"Month"` and `"MonthPanel"`, `sameText` advances past five equal characters, then stops at the terminator of the first string and compares it with `'P'`, which gives false. It is also case-sensitive, as `FindShellEntry` is. A place written `"Menu_special"` therefore does not match the submenu `menu_Special`, which is the kind of slip these tables invite.

With the new lines, the `"MonthView"` example stops the build. `argumentsFit(table(kNavigation))` reaches `LOB_Month`, `rowsNamed(table(kActions), "Month")` gives 0 instead of 1, and the function returns false. The same happens for `kToolBar` because of `SB_MonthPanel`, so the compiler reports two failed assertions and each message starts with the name of the table to look in.

With the rows as they stand, `rowsNamed(table(kActions), "Month")` gives 1, and the place `"LOP_Calendar"` is found once in `kPages`. Menu rows need a slightly richer rule, because a menu's place is either one of the four top-level places that the header names or a `Submenu` row. I also require the `Submenu` row to come earlier in the table, since `menu_Special` is followed by the rows that use it. As a consequence, a submenu cannot name itself as its place.

Arguments need care about which commands use them. `Panel`, `PeriodList`, `NewRecord` and the CSV and DBF commands are documented in the header as using `argument`, so a null or empty one is a mistake there. Most other commands take none, and `DuePeriodList` is described without one, so I leave those alone. I check only that the argument is present, not that a view of that name exists, because the views are created elsewhere and this file has no list of them to compare with.

Object names must be unique across all five tables together. Today, if two tables held the same name, `FindShellEntry` would return the row from the earlier table and the other row could never be found by name. Separators are the exception, because they all share the empty name. The rule is therefore that a separator has no name, every other row has one, and that name occurs once overall. Arguments may repeat: `Browse_JF` is deliberately opened by two navigation rows, so no check touches that.

To keep the uniqueness rule and the lookup in step, I put the five ranges into one array, `kTables`, and let `FindShellEntry` walk that array too. The order is the same as in the present loop: actions, pages, navigation, tool bar, menus. The rows are unchanged as well, so each name gives the same pointer as now and an empty name still gives null. A table added to the lookup later is then automatically included when names are counted. The comment about the earlier table winning would be misleading afterwards, so it has to change with the loop.

There are two limits to accept. A failed `static_assert` names the table and the rule but not the row, which is tolerable because the culprit is nearly always a row that was just typed or renamed. Compilers also cap the work done in one constant evaluation, and the uniqueness check compares each row with all the others. I therefore assert it once per table, which divides that work into separate evaluations and gives a more precise message at the same time.

The existing tests should keep passing unchanged, since no row, caption or result differs. A `static_assert` cannot be exercised by an ordinary test that is expected to compile, so the sensible confirmation is by hand: misspell one page, one menu place and one action argument in turn and see that the build stops each time. A runtime test can still pin down that `FindShellEntry` returns the `kActions` row for `"Month"` and null for an empty name. Spellings that must agree with the window table, such as `Menu_FromFileTypeCSVkamenicky3`, still depend on care, because that table is kept outside these arrays.

@@ -22,7 +22,7 @@
 // the shortcut letter used with Ctrl+Alt, so 'A' gives Ctrl+Alt+A for the address list; a row that
 // stops after its command has no shortcut. The three New rows carry no argument, because their
 // commands already say what to create.
-const ShellEntry kActions[] = {
+constexpr ShellEntry kActions[] = {
     {"ActionList1", "Adressar", "Adresář - Přehled", C::Panel, "BrowseAdresarZakladni", 0, nullptr, 'A'},
     {"ActionList1", "Calendar", "Kalendář - Od Do", C::Panel, "BrowsePanel", 0, nullptr, 'C'},
     {"ActionList1", "Month", "Kalendář - Měsíc", C::Panel, "MonthPanel", 0, nullptr, 'M'},
@@ -40,7 +40,7 @@
 // listed page. Only LOP_Setting carries a flag, kAdministrator, which the header defines as
 // enabled only for an administrator; its command is written out as NotAvailable, the same value
 // every other page gets by default.
-const ShellEntry kPages[] = {
+constexpr ShellEntry kPages[] = {
     {"JvLookOut1", "LOP_Calendar", "Kalendář"},
     {"JvLookOut1", "LOP_Alarm", "Alarmy"},
     {"JvLookOut1", "LOP_BookDrive", "Kniha jízd"},
@@ -65,7 +65,7 @@
 // caption, so its command is NotAvailable. Row order matters to CaptionForPanel: Browse_JF is
 // opened by both LookOutButtonBrowseJF and LOB_JF_Obdobi, and the earlier row supplies the
 // caption.
-const ShellEntry kNavigation[] = {
+constexpr ShellEntry kNavigation[] = {
     {"LOP_Calendar", "LOB_Month", "Měsíc", C::Action, "Month"},
     {"LOP_Calendar", "LOB_MonthFromTo", "Od Do", C::Action, "Calendar"},
     {"LOP_Calendar", "LookOutButton1", "Nová událost", C::Action, "CalendarNewItem"},
@@ -165,7 +165,7 @@
 // names, so the Month button and Ctrl+Alt+M run the same action. Only SB_Panel, SB_MKCALC,
 // SB_DAYINFO and SB_PasswordMD5 carry a hint in the seventh field; the rest pass nullptr.
 // SB_DAYINFO is NotAvailable, so it only reports that its part is not there.
-const ShellEntry kToolBar[] = {
+constexpr ShellEntry kToolBar[] = {
     {"JvSpeedBar1", "SB_Panel", "Panel", C::ToggleNavigation, nullptr, 0, "Zapíná / vypíná zobrazení levého panelu", 0, I::Panel},
     {"JvSpeedBar1", "", "", C::Separator},
     {"JvSpeedBar1", "SB_MonthPanel", "Měsíc", C::Action, "Month", 0, nullptr, 0, I::Month},
@@ -185,7 +185,7 @@
 // ADRESAR_ZAKL, KU or UKOLY and the code W, L or K, matching the Windows, Latin2 and Kamenický
 // captions. Separator rows all share the empty name and differ only by place and position. The six
 // import and export submenus, and Menu_SQL, carry kAdministrator.
-const ShellEntry kMenus[] = {
+constexpr ShellEntry kMenus[] = {
     {"MainMenu1", "menu_Special", "Special", C::Submenu},
     {"menu_Special", "Menu_SQL", "Přístup do DB", C::SqlConsole, nullptr, kAdministrator},
     {"menu_Special", "Menu_Scramble", "Zakódování řetezce", C::Scramble},
@@ -292,9 +292,94 @@
 // removing a row needs no count kept anywhere. The arrays have static storage duration and live
 // for the whole run, so the ranges and the entry pointers FindShellEntry hands out stay valid.
 template <std::size_t N>
-ShellTable table(const ShellEntry (&entries)[N]) {
+constexpr ShellTable table(const ShellEntry (&entries)[N]) {
     return {entries, entries + N};
 }
+
+// The five tables in the order FindShellEntry searches them.
+constexpr ShellTable kTables[] = {table(kActions), table(kPages), table(kNavigation), table(kToolBar), table(kMenus)};
+
+// The checks below run while this file is compiled, so a name that is misspelled, or renamed in
+// one row only, stops the build instead of leaving an entry that leads nowhere. They step through
+// a table with plain pointers because begin() and end() of ShellTable are not constexpr. The
+// comparison is case-sensitive, as in FindShellEntry.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowsNamed(ShellTable rows, const char *name) {
+    int count = 0;
+    for (const ShellEntry *e = rows.begin_; e != rows.end_; ++e)
+        count += sameText(e->name, name) ? 1 : 0;
+    return count;
+}
+
+// Separators have no name; every other row has one that occurs once in all five tables together.
+constexpr bool namesAreUnique(ShellTable rows) {
+    for (const ShellEntry *e = rows.begin_; e != rows.end_; ++e) {
+        int count = 0;
+        for (const ShellTable &t : kTables)
+            count += rowsNamed(t, e->name);
+        const bool named = *e->name != '\0';
+        if (named == (e->command == C::Separator) || (named && count != 1))
+            return false;
+    }
+    return true;
+}
+
+// Every row's place is the name of a row in the other table.
+constexpr bool placesNamedIn(ShellTable rows, ShellTable places) {
+    for (const ShellEntry *e = rows.begin_; e != rows.end_; ++e)
+        if (rowsNamed(places, e->place) != 1)
+            return false;
+    return true;
+}
+
+// A menu row's place is one of these or the name of a Submenu row further up.
+constexpr const char *kTopMenus[] = {"MainMenu1", "PopupMenu1", "PopupMenuKategorie", "PopupMenu_JF"};
+constexpr bool menuPlacesExist(ShellTable rows) {
+    for (const ShellEntry *e = rows.begin_; e != rows.end_; ++e) {
+        bool found = false;
+        for (const char *top : kTopMenus)
+            found = found || sameText(e->place, top);
+        for (const ShellEntry *s = rows.begin_; s != e; ++s)
+            found = found || (s->command == C::Submenu && sameText(s->name, e->place));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An Action row names a row of kActions, and the other commands that work on their argument have
+// one. Whether a view of that name exists is not known here.
+constexpr bool argumentsFit(ShellTable rows) {
+    for (const ShellEntry *e = rows.begin_; e != rows.end_; ++e) {
+        const char *argument = e->argument ? e->argument : "";
+        if (e->command == C::Action && rowsNamed(table(kActions), argument) != 1)
+            return false;
+        const bool needsArgument = e->command == C::Panel || e->command == C::PeriodList || e->command == C::NewRecord
+            || e->command == C::ImportCsv || e->command == C::ImportDbf || e->command == C::ExportCsv;
+        if (needsArgument && !*argument)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(table(kActions)), "kActions: a row has no name, or one that another row has too");
+static_assert(namesAreUnique(table(kPages)), "kPages: a row has no name, or one that another row has too");
+static_assert(namesAreUnique(table(kNavigation)), "kNavigation: a row has no name, or one that another row has too");
+static_assert(namesAreUnique(table(kToolBar)), "kToolBar: a row has no name, or one that another row has too");
+static_assert(namesAreUnique(table(kMenus)), "kMenus: a row has no name, or one that another row has too");
+static_assert(placesNamedIn(table(kNavigation), table(kPages)), "kNavigation: a row's place is not a page");
+static_assert(menuPlacesExist(table(kMenus)), "kMenus: a row's place is not a menu above it");
+static_assert(argumentsFit(table(kActions)), "kActions: an argument is missing or names no action");
+static_assert(argumentsFit(table(kNavigation)), "kNavigation: an argument is missing or names no action");
+static_assert(argumentsFit(table(kToolBar)), "kToolBar: an argument is missing or names no action");
+static_assert(argumentsFit(table(kMenus)), "kMenus: an argument is missing or names no action");
 
 }  // namespace
 
@@ -306,13 +391,13 @@
 ShellTable ShellToolBar() { return table(kToolBar); }
 ShellTable ShellMenus() { return table(kMenus); }
 
-// Searches actions, pages, navigation, tool bar and menus in that order and returns the first row
-// whose name equals the argument, so if two tables ever held the same name the earlier table would
-// win. The *e.name test skips the empty-named separator rows, so an empty name yields null rather
+// Searches actions, pages, navigation, tool bar and menus in that order and returns the row whose
+// name equals the argument; the namesAreUnique checks above make sure that there is at most one.
+// The *e.name test skips the empty-named separator rows, so an empty name yields null rather
 // than a separator. The comparison is case-sensitive, which is why Menu_FromFileTypeCSVkamenicky3
 // must keep its small k. The pointer refers into a static array and needs no freeing.
 const ShellEntry *FindShellEntry(const QString &name) {
-    for (ShellTable t : {ShellActions(), ShellPages(), ShellNavigation(), ShellToolBar(), ShellMenus()})
+    for (const ShellTable &t : kTables)
         for (const ShellEntry &e : t)
             if (*e.name && name == QLatin1String(e.name))
                 return &e;
